The replay board should be idle whenever nothing has been set on it, but three cases fall short. Before the first ResetReplayBoard, channels read 0 and GPIO lines are low, which looks like held keys. A property set to an empty value still uses up one of the 32 places, so a long trace can be refused with too few properties really set. When a layout fails to replace an earlier one, the lookup still answers with the damaged copy instead of nothing. Please fix these, and keep the idle values in one place so they cannot drift from the state.

The board's state is spread over ten file-scope statics, and its idle values are written somewhere else, in the body of ResetReplayBoard. The statics have no initialisers of their own apart from layoutFd, so the language sets them to zero. For readings and gpioLevels, zero is not the idle value. The board is therefore idle only after somebody has called the reset, although the declarations give no hint of that.

A concrete case shows the effect. If HI_UNF_LSADC_GetValue is called for channel 5 before any reset, the present code returns HI_SUCCESS and stores 0. The idle reading is 255, and a reading of 0 probably looks like a pressed key to the daemon. HI_UNF_GPIO_ReadBit for line 12 stores HI_FALSE in the same situation, while an idle line is high. With the idle values built into the state, the same two calls store 255 and HI_TRUE.

The callers I know of, the daemon start-up and the bench, do call ResetReplayBoard, so this is a trap more than a daily failure. The split also has a maintenance cost. Anyone who adds a piece of state has to remember a matching statement in the reset, and forgetting it lets one replay leak into the next without any message.

I want one type, BoardState, whose freshly constructed value is an idle board. Most members have zero as their idle value, and a default member initialiser says so beside the declaration. The readings and the GPIO levels need a loop each, so a small constructor fills them. ResetReplayBoard then becomes a single assignment of a new BoardState, and a member declared later with its idle value is covered by the reset without further work.

The smaller alternative is to keep the statics and call the reset once during static initialisation. That would cure the start state but leave two lists that have to agree. Another alternative is a plain aggregate cleared with memset, which has the same weakness as today, because two of the arrays still need their own loops in the reset.

BoardState has a constructor defined inside the class, so its name has linkage across the program. If another source file of the tool declared a different global type with the same name, the linker could silently keep only one of the two constructors. I put the type in an unnamed namespace to rule that out. The single object, board, is static like the variables it replaces.

The layout descriptor and its path must stay outside BoardState. The descriptor is deliberately kept open across resets and overwritten by the next layout. If it were a member, each reset would set it back to -1 and leak an open file. The layoutSet flag does belong to the state, because a reset has to make the lookup answer nullptr again.

Assigning a new object keeps the address of board and of its members. That matters because BoardWakeCondition and BoardPowerKeyRecord return references, and the layout checks and the report hold such references in local variables. A reference taken before a reset still refers to the live record afterwards, and it shows zeros then, just as it does after the present memset. The temporary takes under 18,000 bytes of stack, most of it GPIO levels and properties, which is acceptable for a desktop tool.

The property table has a related fault. The header promises that an empty value unsets a property, and property_get does return the default for one. SetBoardProperty, however, stores the empty string in a slot like any other value and never lowers propertyCount. Suppose that 32 names are set, one of them is then set to an empty value, and a new name follows with the value "1". The present search runs to slot 32, which equals kBoardProperties, and the call returns -1. The replay engine turns that into kReplayTooManyProperties, although only 31 properties are set.

I make unsetting give the slot back. RemoveProperty lowers the count and copies the last entry into the freed slot, so the properties that are set remain the first propertyCount entries. In the example the count falls to 31, the new name goes into slot 31, and the call returns 0. Moving the last entry changes the order of the table, but names in it are unique and lookups go by name, so the order has no effect on any answer. When the freed slot is itself the last one, the entry is assigned to itself, which is harmless.

There are two corner cases with an empty value. If the name is not set and there is room, nothing is stored and the result is 0, as it is today. If the table is full and the name is not in it, the result stays -1, because the header documents -1 whenever kBoardProperties other names are set already. I keep that check ahead of the unsetting so that the documented result does not change.

With no empty values in the table, property_get no longer has to treat a stored empty value as a missing one. It starts from the default, or from an empty text when the default is null, and replaces that only when FindProperty finds the key. A null key still skips the search. SetBoardProperty uses the same search, so both functions agree on which names are set. The copying and the returned length are untouched.

The third case is the layout. The comment in SetBoardLayoutText says that a failed write leaves the lookup answering nullptr, but this holds only if layoutSet is false on entry. If one layout is stored successfully and writing a second one fails part way without a reset in between, the flag is still true from the first. hi_get_one_cfg_file then returns layoutPath, whose file is a mixture of both layouts. Clearing the flag on entry makes the comment true in that order of calls too. The start-up code checks the result of the call, so it should already stop there, but the board should not offer a damaged file in any case.

Tests should pin down the start state first, by reading one channel and one line in a process that has not called the reset. A second test should fill all 32 slots, unset a name from the middle, add a new one, and then check that the new name, the formerly last name and the unset name give the right answers from property_get. A third should write to every kind of state, reset, and compare it with the idle values. The failed layout write is harder to provoke, and a file size limit on the process is probably the simplest way. The constructor of board runs before main, so it is also worth checking that no other static initialiser in the tool sets up the board earlier than that.

@@ -1,10 +1,11 @@
 /*
  * Keeps a board in memory behind the chip SDK entry points, property_get, the log call and the
- * customisation lookup that the daemon's code calls. All state is in file-scope statics. The Set
+ * customisation lookup that the daemon's code calls. What a replay sets and what the daemon
+ * configures is one BoardState, which is idle from the start of the program. The Set
  * functions write readings, read failures, GPIO levels, key lock, properties and the layout copy;
  * the SDK entry points read these back or store what the daemon configures, which the Board
- * accessors expose. ResetReplayBoard returns everything to its idle values except the layout
- * descriptor, which stays open and is overwritten by the next layout.
+ * accessors expose. ResetReplayBoard puts a new BoardState in place of the old one. The layout
+ * descriptor is kept apart from it: it stays open and is overwritten by the next layout.
  */
 #include "replay_board.h"
 
@@ -28,35 +29,48 @@
     char value[PROPERTY_VALUE_MAX];
 };
 
-static uint32_t readings[kBoardChannels];
-static bool readFails[kBoardChannels];
-static HI_BOOL gpioLevels[kBoardGpioLines];
-static int32_t keyLock;
-static Property properties[kBoardProperties];
-static int propertyCount;
-static hiUNF_LSADC_Config_S lsadcConfig;
-static HI_UNF_PMOC_WAKEUP_CONDITION_S wakeCondition;
-static HI_UNF_PDM_LSADC_POWER_KEY_S powerKeyRecord;
-// The layout's private copy, and the name under which the process opens it again.
+// Unnamed, so that the constructor below cannot clash with one of the same name in another file.
+namespace {
+
+// Everything that a replay sets or that the daemon configures. A new BoardState is an idle board:
+// the idle value of each member is given here and nowhere else.
+struct BoardState {
+    // What each LSADC channel reads, and whether reading it fails instead.
+    uint32_t readings[kBoardChannels];
+    bool readFails[kBoardChannels] = {};
+    HI_BOOL gpioLevels[kBoardGpioLines];
+    int32_t keyLock = 0;
+    // The first propertyCount entries are the properties that are set. Their names differ, and
+    // none of their values is empty.
+    Property properties[kBoardProperties] = {};
+    int propertyCount = 0;
+    // The records that the daemon stores, zero until it does.
+    hiUNF_LSADC_Config_S lsadcConfig = {};
+    HI_UNF_PMOC_WAKEUP_CONDITION_S wakeCondition = {};
+    HI_UNF_PDM_LSADC_POWER_KEY_S powerKeyRecord = {};
+    // True while layoutFd holds a complete layout that was set since the last reset. Until then
+    // the lookup answers nullptr, even though the descriptor may be open.
+    bool layoutSet = false;
+
+    // Fills the two arrays whose idle value is not zero.
+    BoardState() {
+        for (uint32_t& reading : readings) reading = kIdleReading;
+        // Every GPIO line starts high.
+        for (HI_BOOL& level : gpioLevels) level = HI_TRUE;
+    }
+};
+
+}  // namespace
+
+static BoardState board;
+// The layout's private copy, and the name under which the process opens it again. Both outlive a
+// reset, so they are not part of BoardState.
 static int layoutFd = -1;
 // Holds "/proc/self/fd/" and the descriptor's digits.
 static char layoutPath[64];
-// Cleared by each reset, so the lookup answers nullptr until a layout is set again, even though
-// the descriptor stays open.
-static bool layoutSet;
-
-void ResetReplayBoard() {
-    for (uint32_t& reading : readings) reading = kIdleReading;
-    memset(readFails, 0, sizeof readFails);
-    // Every GPIO line starts high.
-    for (HI_BOOL& level : gpioLevels) level = HI_TRUE;
-    keyLock = 0;
-    propertyCount = 0;
-    memset(&lsadcConfig, 0, sizeof lsadcConfig);
-    memset(&wakeCondition, 0, sizeof wakeCondition);
-    memset(&powerKeyRecord, 0, sizeof powerKeyRecord);
-    layoutSet = false;
-}
+
+// The object stays where it is, so references from the Board accessors remain valid.
+void ResetReplayBoard() { board = BoardState(); }
 
 // A file of the process's own that no other process can see or change: a memory file where the
 // C library has them, else a temporary file unlinked as soon as it is made. Made once; every
@@ -78,6 +92,9 @@
 }
 
 int SetBoardLayoutText(const std::string& text) {
+    // Writing the new text destroys an earlier layout, so that one is no longer offered even if
+    // this call fails.
+    board.layoutSet = false;
     if (layoutFd < 0) {
         layoutFd = OpenLayoutCopy();
         if (layoutFd < 0) {
@@ -103,46 +120,64 @@
     }
     // Set only after the whole text is written, so a failed write leaves the lookup answering
     // nullptr.
-    layoutSet = true;
+    board.layoutSet = true;
     return 0;
 }
 
 void SetBoardReading(uint32_t channel, uint32_t reading) {
     // Out-of-range channels are ignored.
     if (channel >= kBoardChannels) return;
-    readings[channel] = reading;
+    board.readings[channel] = reading;
     // Setting a reading ends any failure set by SetBoardReadFails.
-    readFails[channel] = false;
+    board.readFails[channel] = false;
 }
 
 void SetBoardReadFails(uint32_t channel) {
-    if (channel < kBoardChannels) readFails[channel] = true;
+    if (channel < kBoardChannels) board.readFails[channel] = true;
 }
 
 void SetBoardGpioLevel(uint32_t line, int level) {
-    if (line < kBoardGpioLines) gpioLevels[line] = level != 0 ? HI_TRUE : HI_FALSE;
-}
-
-void SetBoardKeyLock(int32_t value) { keyLock = value; }
+    if (line < kBoardGpioLines) board.gpioLevels[line] = level != 0 ? HI_TRUE : HI_FALSE;
+}
+
+void SetBoardKeyLock(int32_t value) { board.keyLock = value; }
+
+// The slot of the property with this name, or propertyCount when it is not set.
+static int FindProperty(const char* name) {
+    int slot = 0;
+    while (slot < board.propertyCount && strcmp(board.properties[slot].name, name) != 0) ++slot;
+    return slot;
+}
+
+// Unsets the property in this slot. The last property moves into the slot, which leaves no gap
+// among the first propertyCount entries.
+static void RemoveProperty(int slot) {
+    --board.propertyCount;
+    board.properties[slot] = board.properties[board.propertyCount];
+}
 
 int SetBoardProperty(const char* name, const char* value) {
     // Both lengths leave room for the terminator.
     if (strlen(name) >= kBoardPropertyName || strlen(value) >= PROPERTY_VALUE_MAX) return -1;
-    int slot = 0;
-    while (slot < propertyCount && strcmp(properties[slot].name, name) != 0) ++slot;
+    const int slot = FindProperty(name);
     // An existing name reuses its slot; a new name is appended, or refused when all 32 slots are
     // taken.
     if (slot == kBoardProperties) return -1;
-    if (slot == propertyCount) ++propertyCount;
-    strcpy(properties[slot].name, name);
-    strcpy(properties[slot].value, value);
+    if (*value == '\0') {
+        // An empty value gives the slot back; a name that is not set takes none.
+        if (slot < board.propertyCount) RemoveProperty(slot);
+        return 0;
+    }
+    if (slot == board.propertyCount) ++board.propertyCount;
+    strcpy(board.properties[slot].name, name);
+    strcpy(board.properties[slot].value, value);
     return 0;
 }
 
 // The mask is the controller configuration's first word, as the daemon last stored it.
-uint32_t BoardChannelMask() { return lsadcConfig.words[0]; }
-const HI_UNF_PMOC_WAKEUP_CONDITION_S& BoardWakeCondition() { return wakeCondition; }
-const HI_UNF_PDM_LSADC_POWER_KEY_S& BoardPowerKeyRecord() { return powerKeyRecord; }
+uint32_t BoardChannelMask() { return board.lsadcConfig.words[0]; }
+const HI_UNF_PMOC_WAKEUP_CONDITION_S& BoardWakeCondition() { return board.wakeCondition; }
+const HI_UNF_PDM_LSADC_POWER_KEY_S& BoardPowerKeyRecord() { return board.powerKeyRecord; }
 
 // --- the daemon's platform, answered from the variables above ------------------------------
 
@@ -150,12 +185,12 @@
 extern "C" int __android_log_print(int, const char*, const char*, ...) { return 0; }
 
 extern "C" int property_get(const char* key, char* value, const char* default_value) {
-    const char* found = "";
-    for (int i = 0; key && i < propertyCount; ++i) {
-        if (strcmp(properties[i].name, key) == 0) found = properties[i].value;
-    }
-    // A property stored with an empty value reads as unset, so the default is returned.
-    if (*found == '\0' && default_value) found = default_value;
+    // The default stands unless the property is set; one that is set never has an empty value.
+    const char* found = default_value ? default_value : "";
+    if (key) {
+        const int slot = FindProperty(key);
+        if (slot < board.propertyCount) found = board.properties[slot].value;
+    }
     // At most PROPERTY_VALUE_MAX - 1 bytes are copied, then terminated; the length copied is
     // returned.
     size_t length = strnlen(found, PROPERTY_VALUE_MAX - 1);
@@ -171,55 +206,55 @@
 }
 HI_S32 HI_UNF_GPIO_ReadBit(HI_U32 gpioNo, HI_BOOL* level) {
     if (gpioNo >= kBoardGpioLines || !level) return kBoardReadFault;
-    *level = gpioLevels[gpioNo];
+    *level = board.gpioLevels[gpioNo];
     return HI_SUCCESS;
 }
 
 // The daemon gets the same fixed descriptor on every call.
 HI_S32 HI_UNF_LSADC_Init(HI_VOID) { return kLsadcDescriptor; }
 HI_S32 HI_UNF_LSADC_GetConfig(hiUNF_LSADC_Config_S* config) {
-    *config = lsadcConfig;
+    *config = board.lsadcConfig;
     return HI_SUCCESS;
 }
 HI_S32 HI_UNF_LSADC_SetConfig(hiUNF_LSADC_Config_S* config) {
-    lsadcConfig = *config;
+    board.lsadcConfig = *config;
     return HI_SUCCESS;
 }
 HI_S32 HI_UNF_LSADC_GetValue(HI_U32 channel, HI_U32* value) {
     // A failure flag wins over the stored reading.
-    if (channel >= kBoardChannels || !value || readFails[channel]) return kBoardReadFault;
-    *value = readings[channel];
+    if (channel >= kBoardChannels || !value || board.readFails[channel]) return kBoardReadFault;
+    *value = board.readings[channel];
     return HI_SUCCESS;
 }
 
 HI_S32 HI_UNF_PMOC_Init(HI_VOID) { return HI_SUCCESS; }
 HI_S32 hi_unf_pmoc_get_wakeup_condition(HI_U32, HI_UNF_PMOC_WAKEUP_CONDITION_S* condition) {
-    *condition = wakeCondition;
+    *condition = board.wakeCondition;
     return HI_SUCCESS;
 }
 HI_S32 hi_unf_pmoc_set_wakeup_condition(HI_U32, HI_UNF_PMOC_WAKEUP_CONDITION_S condition) {
-    wakeCondition = condition;
+    board.wakeCondition = condition;
     return HI_SUCCESS;
 }
 
 HI_S32 HI_UNF_PDM_GetDevInfo(HI_U32 type, HI_VOID* data, HI_U32 size) {
     // The size must match exactly; any other type or size gets kBoardReadFault.
-    if (type == HI_UNF_PDM_DEVINFO_KEY_LOCK && size == sizeof keyLock) {
-        memcpy(data, &keyLock, sizeof keyLock);
+    if (type == HI_UNF_PDM_DEVINFO_KEY_LOCK && size == sizeof board.keyLock) {
+        memcpy(data, &board.keyLock, sizeof board.keyLock);
         return HI_SUCCESS;
     }
-    if (type == HI_UNF_PDM_DEVINFO_LSADC_POWER_KEY && size == sizeof powerKeyRecord) {
-        memcpy(data, &powerKeyRecord, sizeof powerKeyRecord);
+    if (type == HI_UNF_PDM_DEVINFO_LSADC_POWER_KEY && size == sizeof board.powerKeyRecord) {
+        memcpy(data, &board.powerKeyRecord, sizeof board.powerKeyRecord);
         return HI_SUCCESS;
     }
     return kBoardReadFault;
 }
 HI_S32 HI_UNF_PDM_SetDevInfo(HI_U32 type, HI_VOID* data, HI_U32 size) {
     // Only the power-key record can be written.
-    if (type != HI_UNF_PDM_DEVINFO_LSADC_POWER_KEY || size != sizeof powerKeyRecord) {
+    if (type != HI_UNF_PDM_DEVINFO_LSADC_POWER_KEY || size != sizeof board.powerKeyRecord) {
         return kBoardReadFault;
     }
-    memcpy(&powerKeyRecord, data, sizeof powerKeyRecord);
+    memcpy(&board.powerKeyRecord, data, sizeof board.powerKeyRecord);
     return HI_SUCCESS;
 }
 
@@ -228,7 +263,7 @@
 // the process's own descriptor, so the daemon reads exactly the bytes the tool read.
 char* hi_get_one_cfg_file(const char*, int type, char*) {
     // Answers nullptr for other types and before any layout is set.
-    return type == CUST_TYPE_CONFIG && layoutSet ? layoutPath : nullptr;
+    return type == CUST_TYPE_CONFIG && board.layoutSet ? layoutPath : nullptr;
 }
 
 int memset_s(void* dest, size_t destMax, int c, size_t count) {
